With Japanese as the user's language, the system's reason for a failed file can come out wrong. The C standard lets strerror answer every call in one buffer. On a machine whose library does so, a reason that still stands in that buffer is always reported as a missing file, even when the disk is full or access is denied. A reason without a Japanese text is lost in the same way. Such machines should give the matching Japanese text, and an unknown reason should come back as it was passed. Results on other machines, and in English, must not change.

SystemReasonIn gets a reason as a string, not as an error number. For Japanese it works backwards: it walks JapaneseReasons, calls std::strerror for each row's number, and returns the row's text when the two strings read the same. That only works if the reason keeps its words while the loop runs, and nothing in the function guarantees that.

The C standard allows strerror to write its answer into storage that a later call overwrites. A library may therefore hand out one buffer for all numbers. The reason passed here is often strerror's own result: the tests pass std::strerror(ENOENT) and its siblings directly. The driver passes the results of TextFileErrorText and OutputFileFailureReason, which are probably strerror's pointer too, though I would have to check both to be sure.

Take a one-buffer library and a full disk. The caller passes strerror(ENOSPC), so reason points at a buffer that reads, say, "No space left on device". The first row of the table is ENOENT, so the loop's first call to strerror rewrites that buffer to "No such file or directory" and returns the same address. strcmp then compares the buffer with itself, gives 0, and the function returns ReasonNoSuchFile. With the new lookup the buffer is never written, the ENOENT row does not match, and the walk goes on to the ENOSPC row and returns ReasonNoSpace.

The same thing happens to a reason that has no row. For strerror(EPIPE) on such a library, the present loop again stops at its first row and returns ReasonNoSuchFile, although the right answer is the reason itself. With the new lookup no row matches, JapaneseTextOf returns null, and the caller gets back its own pointer with the words still intact. On a library that keeps a constant string for each known number, both versions give the same answers, which explains how the fault can go unnoticed.

The obvious small fix is to copy reason into a std::string before the loop and compare against the copy. That cures the wrong match but not the unmatched case: by the end of the loop the caller's buffer holds the words of the last row, ETXTBSY, so returning reason would still be wrong. I would have to return the copy, which then needs static storage, and two results held at once would overwrite each other. That only moves the problem from the library into this function.

Another way is to collect strerror's words for every row once, at program start, and compare against those. No strerror call would then happen while a reason is being looked up. But strerror may follow the locale, so words collected at start-up could differ from the words of a reason made after a change of locale. Today's code asks at the time of the lookup, and I want to keep that.

So I ask strerror_r instead, which writes into a buffer that its caller supplies and leaves strerror's buffer alone. SystemWording holds that buffer and the resulting pointer for one number. The table already relies on EDQUOT, which is a POSIX number and not an ISO C++ one, so a POSIX function asks nothing new in kind of the machine. I include string.h by that name because cstring does not promise the function.

strerror_r comes in two forms, and that is the main portability trap. The POSIX form returns an int, 0 on success, with the words in the buffer. The GNU form returns a char pointer, which may point at a constant string and leave the buffer unused. Two overloads of Answer let the compiler choose by return type, so no preprocessor test of feature macros is needed. They are member functions and not free functions, because one of them is unused on any given machine and a free one in the unnamed namespace could draw an unused-function warning. Since text may point into the object's own buffer, SystemWording must not be copied, and I delete its copy operations.

If the POSIX form reports an error, including words that do not fit the 256 bytes, Answer gives null and Is returns false. The row then simply does not match, and the reason is returned in the machine's words if no other row matches. An empty reason matches no ordinary wording, so it still comes back empty, as the test expects. English still returns before any lookup.

A test on an ordinary library cannot show the overwriting, but on a one-buffer library the existing checks for EACCES and ENOSPC already would, since they pass strerror's result straight in. What I would pin down in addition is pointer identity for an unmatched reason: pass strerror(EPIPE) for Japanese and expect the same address back, with its words equal to a copy made before the call. The signature of SystemReasonIn stays the same, so the driver's two calls need no change.

@@ -2,7 +2,9 @@
 // the English twins and usage, the lines that name a failure's cause and the
 // fallback notices in both languages, the system's reasons in Japanese.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string.h>  // strerror_r, which <cstring> does not promise
 
 #include "app/messages.h"
 
@@ -55,10 +57,41 @@
     NoticeMaskFallbackEnglish,       NoticeExtendIgnoredEnglish,   NoticeImageFormatFallbackEnglish,
 };
 
+// Room for the machine's words for one error number, their end included.
+constexpr std::size_t SystemWordingSize = 256;
+
+// The machine's words for an error number, as strerror gives them. strerror
+// may answer every call in one buffer, and the reason being looked up may
+// stand in it; strerror_r writes into the buffer here and leaves that one
+// alone.
+class SystemWording {
+ public:
+  explicit SystemWording(int nErrorNumber)
+      : text(Answer(::strerror_r(nErrorNumber, buffer, sizeof(buffer)))) {}
+  // The text may point into the object's own buffer.
+  SystemWording(const SystemWording&) = delete;
+  SystemWording& operator=(const SystemWording&) = delete;
+
+  // Whether the reason reads the same; false where the machine gave no words.
+  bool Is(const char* reason) const {
+    return text != nullptr && std::strcmp(text, reason) == 0;
+  }
+
+ private:
+  // POSIX's strerror_r returns 0 once the words are in the buffer, GNU's
+  // returns the words, wherever they stand; the compiler picks the overload.
+  const char* Answer(int nResult) const { return nResult == 0 ? buffer : nullptr; }
+  const char* Answer(const char* words) const { return words; }
+
+  char buffer[SystemWordingSize] = "";  // before text, which is made from it
+  const char* text;
+};
+
 struct JapaneseReason {
   int nErrorNumber;
   const char* text;
 };
+// The first row whose number the machine words like the reason gives the text.
 const JapaneseReason JapaneseReasons[] = {
     {ENOENT, ReasonNoSuchFile},    {EACCES, ReasonAccessDenied}, {EPERM, ReasonAccessDenied},
     {ENOSPC, ReasonNoSpace},       {EISDIR, ReasonIsFolder},     {ENOTDIR, ReasonNotFolder},
@@ -66,6 +99,16 @@
     {EIO, ReasonInputOutput},      {ENAMETOOLONG, ReasonNameTooLong}, {ELOOP, ReasonTooManyLinks},
     {EBUSY, ReasonBusy},           {ETXTBSY, ReasonBusy},
 };
+
+// The Japanese text for a reason in the machine's words, or null where no row
+// matches. The reason keeps its words even if it stands in strerror's buffer.
+const char* JapaneseTextOf(const char* reason) {
+  for (const JapaneseReason& known : JapaneseReasons) {
+    const SystemWording wording(known.nErrorNumber);
+    if (wording.Is(reason)) return known.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,14 +119,12 @@
                                       {JapaneseCauses, EnglishCauses},
                                       {JapaneseNotices, EnglishNotices}};
 
-// The machine words its reasons as strerror does; the one that reads the
-// same is the reason's number.
+// The reason comes as words, not as a number, and may be strerror's own
+// result: nothing here may call strerror before the reason is returned.
 const char* SystemReasonIn(UserLanguage language, const char* reason) {
   if (language != UserLanguage::Japanese) return reason;
-  for (const JapaneseReason& known : JapaneseReasons) {
-    if (std::strcmp(std::strerror(known.nErrorNumber), reason) == 0) return known.text;
-  }
-  return reason;
+  const char* const japanese = JapaneseTextOf(reason);
+  return japanese != nullptr ? japanese : reason;
 }
 
 }  // namespace tarvo
